The sound room screen does not show what state its tracks are in. A track button whose music is missing from the music table looks like any other, yet confirming it does nothing. No button shows which track is chosen, so after Stop the player cannot tell what Play will start. The title also stays frozen in the strip once the music has stopped. Tracks without music should look faint, the chosen track should stay marked and be brighter while it plays, and the title should disappear when the music stops. Cursor movement and what each button does should stay as they are.

The sound room already holds the state a player wants to see: trackNumber_ is the last track that could start, and playing_ says whether it is playing now. The screen shows very little of it. Build draws all sixteen track buttons with the same Show call, and the only highlight on a track is the cursor's glow box, which moves away with the cursor.

The first gap is tracks without music. PlayTrack returns false when the music table has no record for the number or when the record's fileName is empty, and Confirm then leaves trackNumber_ alone. That is sound behaviour, but the player gets no sign of it: the button looks normal and confirming it has no effect. Build can ask the same question before it draws, because the table is already reachable through links_.tables.

The second gap is the chosen track. Play restarts trackNumber_ when nothing is playing, so after Stop the player depends on a number that no button displays. If track 3 is chosen and then stopped, and the cursor has moved to Play, nothing on the buttons says that Play means track 3.

The third gap is the title strip. ShowStrip deletes and redraws its three sprites, and as the opening comment says, that happens while a track plays. The Stop branch of Confirm stops the music and clears playing_, but it deletes no sprite. The last pieces therefore stay where they were, which looks like a stalled title. The Return branch has the same effect, so the title stands still while the screen fades.

I want one definition of a playable track, shared by Build and PlayTrack. A small file-local TrackRecord does this: it takes the track number, reads record n - 1 and resets the optional when the name is empty. PlayTrack then only tests the optional, and a button is faint exactly when choosing it would fail. Two separate checks could drift apart, and then a faint button might play or a normal one might not.

For the faint look I reuse what PlaceCursor already does with the three buttons, which is blend mode 1 with a reduced opacity. The cursor uses 128 and the missing tracks get 96, where opacity is capped at 256. Setting only the opacity would be shorter, but I would then depend on how a sprite in its default blend mode treats opacity, and that still has to be checked. The pair of calls is already in use on this very picture.

That makes two places which draw a face from the button picture and blend it, and two more which draw one plainly, namely the tracks and the strip. Source rectangle and position always travel together there, so I put them into ButtonFace and let ShowFace and ShowBlendedFace do the drawing. TrackFace yields the face of track button i with the same arithmetic Build uses today, and each entry of kButtons holds a position and a face. PositionAt then tests the same rectangles that are drawn, still with tracks before buttons.

The mark on the chosen track is a glow box made with CursorBox, like the cursor's own highlight on a track. It gets sprite 15, which lies after the strip sprites 12 to 14 and well below the first track sprite, 32. Its priority is 36, so it lies above the track buttons at 40 and below the cursor at 32. The glow is 0x404040 while the track plays and 0x101010 once it has stopped. The cursor's 0x202020 falls between them, and since these boxes are additive, the cursor remains noticeable on top of either mark.

I considered drawing the mark every frame next to the strip. That would be simple, but it would recompose a 280 by 32 area on every frame although the mark changes only on a confirm. Confirm is where trackNumber_ and playing_ change after Build, so it can remember both values on entry and redraw only if one of them differs at the end. Comparing the state also avoids repeating the drawing in each branch, and it needs no new member in the class.

The comparison settles the quiet cases. Confirming a track without music changes neither value, so the previous mark stays and Play still refers to that track. Confirming the track that is already playing resets stripStart_ as it does now, but the mark is already right. Play during playback, and Stop when nothing plays, also leave the screen untouched. Whenever a value does change, a track has been chosen, because playback starts only with a valid number, so trackNumber_ - 1 is a safe index for TrackFace.

Take track 3 as the example. Today, confirming cursor position 2 sets trackNumber_ to 3 and playing_ to true, and no sprite records that on the button. With the new code, sprite 15 becomes a 280 by 32 box at x 32, y 208 with glow 0x404040. On Stop, today's code only stops the music and clears playing_, and sprites 12 to 14 keep their last pieces. The new code deletes those three and replaces sprite 15 with a box at the same place with glow 0x101010. Choosing Play afterwards makes the box bright again.

For a missing track, suppose the record for track 5 has an empty fileName. Today its sprite, 36, is shown at full strength and PlayTrack(5) returns false. With the new code sprite 36 has the same source and position but blend mode 1 and opacity 96, and PlayTrack(5) still returns false. The cursor and the pen can still reach it. I leave that alone on purpose, since skipping such tracks would change how many presses lead to every other position.

Return needs a little care, because its branch calls LeaveForTitle before Confirm reaches the drawing code. That call starts the fade-out and the mascot's voice, and the screen is released only when the title comes back, so the sprites can probably still be changed safely at that point. If a track was playing, its title goes at once and its mark turns faint while the screen fades. If the music was already stopped, nothing is redrawn. The music is stopped in both cases, as before.

Tests should pin down the visible state. After Build with one empty record, that track's sprite should have opacity 96 while a playable track's sprite keeps its default. After a track is confirmed, sprite 15 should exist at that track's place. After Stop it should still exist and sprites 12 to 14 should be gone. Confirming a missing track during playback should leave trackNumber_, playing_ and the mark as they were. Strip itself does not need to change, so callers that compute its pieces directly get the same results.

@@ -1,40 +1,81 @@
 /*
- * Runs the sound room screen. Build lays out the background and the sixteen track buttons, and
- * resets the cursor, the chosen track and the playing flag. Each frame, Run works only at step 2:
- * while a track plays it redraws the scrolling title strip, then it moves the cursor and acts on a
- * confirm. Confirm starts, replays or stops music, starting tracks through PlayTrack, and Return
- * stops the music and leaves for the title.
+ * Runs the sound room screen. Build lays out the background and the sixteen track buttons, those
+ * without music faintly, and resets the cursor, the chosen track and the playing flag. Each frame,
+ * Run works only at step 2: while a track plays it redraws the scrolling title strip, then it moves
+ * the cursor and acts on a confirm. Confirm starts, replays or stops music, starting tracks through
+ * PlayTrack, and Return stops the music and leaves for the title. When that changes what is chosen
+ * or playing, Confirm also marks the chosen track's button again and, with the music stopped, takes
+ * the title away.
  */
 #include "engine/modes/SoundRoom.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vn {
 namespace {
 
 constexpr int kBackgroundSlot = 10, kButtonSlot = 11;
-constexpr int kBackgroundSprite = 10, kCursorSprite = 11, kFirstStripSprite = 12, kFirstTrackSprite = 32;
-constexpr int kBackgroundPriority = 48, kTrackPriority = 40, kCursorPriority = 32, kStripPriority = 16;
+constexpr int kBackgroundSprite = 10, kCursorSprite = 11, kFirstStripSprite = 12, kMarkSprite = 15;
+constexpr int kFirstTrackSprite = 32;
+// The mark of the chosen track lies over the track buttons and under the cursor.
+constexpr int kBackgroundPriority = 48, kTrackPriority = 40, kMarkPriority = 36, kCursorPriority = 32;
+constexpr int kStripPriority = 16;
 constexpr int kTrackWidth = 280, kTrackHeight = 32;
-constexpr uint32_t kTrackGlow = 0x202020;
-constexpr int kButtonOpacity = 128;
+// The cursor's glow on a track, and the mark's while the chosen track plays and while it does not.
+constexpr uint32_t kTrackGlow = 0x202020, kPlayingGlow = 0x404040, kStoppedGlow = 0x101010;
+constexpr int kButtonOpacity = 128, kMissingOpacity = 96;
 
 // Two columns of eight tracks, rows 40 apart, with the second column 8 lower than the first. For
 // example, i = 9 gives x = 32 + 296 = 328 and y = 8 * (16 + 5 + 1) = 176.
 int TrackX(int i) { return 32 + 296 * (i / 8); }
 int TrackY(int i) { return 8 * (16 + 5 * (i % 8) + i / 8); }
 
-// The three buttons: source in the button picture and place.
+// A face in the button picture and its place on the screen.
+struct ButtonFace {
+    int sx, sy, w, h;
+    int x, y;
+};
+
+// The face of track button i (0-15).
+ButtonFace TrackFace(int i) {
+    return {kTrackWidth * (i / 8), 48 + kTrackHeight * (i % 8), kTrackWidth, kTrackHeight, TrackX(i), TrackY(i)};
+}
+
+// The three buttons: cursor position and face.
 struct Button {
     int position;
-    int sx, w, h;
-    int x, y;
+    ButtonFace face;
 };
 constexpr Button kButtons[] = {
-    {SoundRoom::kPlay, 0, 54, 48, 488, 0},
-    {SoundRoom::kStop, 54, 54, 48, 544, 0},
-    {SoundRoom::kReturn, 108, 30, 20, 608, 9},
+    {SoundRoom::kPlay, {0, 0, 54, 48, 488, 0}},
+    {SoundRoom::kStop, {54, 0, 54, 48, 544, 0}},
+    {SoundRoom::kReturn, {108, 0, 30, 20, 608, 9}},
 };
+
+void ShowFace(SpriteTable& sprites, int index, const ButtonFace& f, int priority, uint32_t& fatal) {
+    sprites.Show(index, kButtonSlot, f.sx, f.sy, f.w, f.h, f.x, f.y, 0, 0, priority, fatal);
+}
+
+// The same with blend mode 1 at the given opacity.
+void ShowBlendedFace(SpriteTable& sprites, int index, const ButtonFace& f, int opacity, int priority,
+                     uint32_t& fatal) {
+    ShowFace(sprites, index, f, priority, fatal);
+    sprites.SetBlend(index, 1, fatal);
+    sprites.SetOpacity(index, opacity);
+}
+
+void ClearStrip(SpriteTable& sprites) {
+    for (int k = 0; k < SoundRoom::kStripPieces; ++k) sprites.Delete(kFirstStripSprite + k, true);
+}
+
+// The music of track number n, or none when its record is missing or has an empty file name. Track
+// numbers count from 1 and table records from 0.
+std::optional<BgmRecord> TrackRecord(const InfoTables& tables, int n) {
+    auto record = tables.Bgm(n - 1);
+    if (record && record->fileName[0] == '\0') record.reset();
+    return record;
+}
 
 }  // namespace
 
@@ -81,8 +122,12 @@
     LoadSystemPicture(kButtonSlot, "SoundModeButton.bmp", false);
     sprites.Show(kBackgroundSprite, kBackgroundSlot, 0, 0, 640, 480, 0, 0, 0, 0, kBackgroundPriority, fatal);
     for (int i = 0; i < kTracks; ++i) {
-        sprites.Show(kFirstTrackSprite + i, kButtonSlot, kTrackWidth * (i / 8), 48 + kTrackHeight * (i % 8),
-                     kTrackWidth, kTrackHeight, TrackX(i), TrackY(i), 0, 0, kTrackPriority, fatal);
+        // A track that PlayTrack could not start is faint, but the cursor still reaches it.
+        if (TrackRecord(links_.tables, i + 1)) {
+            ShowFace(sprites, kFirstTrackSprite + i, TrackFace(i), kTrackPriority, fatal);
+        } else {
+            ShowBlendedFace(sprites, kFirstTrackSprite + i, TrackFace(i), kMissingOpacity, kTrackPriority, fatal);
+        }
     }
     cursor_ = kNone;
     trackNumber_ = 0;
@@ -93,25 +138,26 @@
 void SoundRoom::ShowStrip() {
     SpriteTable& sprites = links_.graphics.sprites;
     const auto pieces = Strip(trackNumber_, links_.tick.Tick() - stripStart_);
+    // The strip sprites are dropped every frame, so a copy that is between passes leaves nothing on
+    // screen.
+    ClearStrip(sprites);
     for (int k = 0; k < kStripPieces; ++k) {
-        // Each strip sprite is dropped every frame, so a copy that is between passes leaves
-        // nothing on screen.
-        sprites.Delete(kFirstStripSprite + k, true);
         const StripPiece& p = pieces[k];
         if (p.w > 0) {
-            sprites.Show(kFirstStripSprite + k, kButtonSlot, p.sx, p.sy, p.w, kStripHeight, p.x, p.y, 0, 0,
-                         kStripPriority, links_.fatalFlags);
+            ShowFace(sprites, kFirstStripSprite + k, {p.sx, p.sy, p.w, kStripHeight, p.x, p.y}, kStripPriority,
+                     links_.fatalFlags);
         }
     }
 }
 
 int SoundRoom::PositionAt(const MessageKeys& keys) const {
+    const auto under = [&](const ButtonFace& f) { return Hit(keys, f.x, f.y, f.w, f.h); };
+    // Tracks are tested before the buttons; a point on neither gives kNone.
     for (int i = 0; i < kTracks; ++i) {
-        // Tracks are tested before the buttons; a point on neither gives kNone.
-        if (Hit(keys, TrackX(i), TrackY(i), kTrackWidth, kTrackHeight)) return i;
+        if (under(TrackFace(i))) return i;
     }
     for (const Button& b : kButtons) {
-        if (Hit(keys, b.x, b.y, b.w, b.h)) return b.position;
+        if (under(b.face)) return b.position;
     }
     return kNone;
 }
@@ -129,9 +175,7 @@
     }
     for (const Button& b : kButtons) {
         if (b.position != cursor_) continue;
-        sprites.Show(kCursorSprite, kButtonSlot, b.sx, 0, b.w, b.h, b.x, b.y, 0, 0, kCursorPriority, fatal);
-        sprites.SetBlend(kCursorSprite, 1, fatal);
-        sprites.SetOpacity(kCursorSprite, kButtonOpacity);
+        ShowBlendedFace(sprites, kCursorSprite, b.face, kButtonOpacity, kCursorPriority, fatal);
     }
 }
 
@@ -143,10 +187,9 @@
 }
 
 bool SoundRoom::PlayTrack(int n) {
-    // Track numbers count from 1 and table records from 0. A missing record or an empty file name
-    // plays nothing and changes no state.
-    const auto record = links_.tables.Bgm(n - 1);
-    if (!record || record->fileName[0] == '\0') return false;
+    // A track without music plays nothing and changes no state.
+    const auto record = TrackRecord(links_.tables, n);
+    if (!record) return false;
     // Looping, no fade; the music already playing goes on.
     links_.volumes.PlayBgm(record->fileName, true, 0);
     playing_ = true;
@@ -156,6 +199,8 @@
 }
 
 void SoundRoom::Confirm() {
+    const int trackBefore = trackNumber_;
+    const bool playingBefore = playing_;
     if (cursor_ >= 0 && cursor_ < kTracks) {
         // The chosen track is kept only when it could start, so a failed choice leaves Play on the
         // previous track.
@@ -174,6 +219,16 @@
         playing_ = false;
         LeaveForTitle();
     }
+    if (trackNumber_ == trackBefore && playing_ == playingBefore) return;
+
+    // Either change means that a track has been chosen. Its mark stays after a stop, because Play
+    // starts that track again; the title goes with the music.
+    SpriteTable& sprites = links_.graphics.sprites;
+    if (!playing_) ClearStrip(sprites);
+    sprites.Delete(kMarkSprite, true);
+    const ButtonFace chosen = TrackFace(trackNumber_ - 1);
+    CursorBox(kMarkSprite, chosen.x, chosen.y, chosen.w, chosen.h, playing_ ? kPlayingGlow : kStoppedGlow,
+              kMarkPriority);
 }
 
 nlohmann::json SoundRoom::Dump() const {
